The font driver fuzz target reads each code from a reader once per query and then drops the result. A reader whose glyphs depend on what was read before passes unnoticed, and so does one that reports success but leaves part of the glyph buffer unwritten. Extend the target so that, once all the readers have been used, each size that was offered is asked for again and its codes are reread. The driver must hand back the same reader, the statuses and glyphs must match, and a found glyph must fill its whole buffer. Existing checks stay.

The fuzz target asks the driver for a reader, passes it to `read_codes`, and moves on to the next size. Inside `read_codes` each code is read into a fresh buffer filled with 0xA5, the status is checked, and the buffer goes out of scope at the end of the loop body. Nothing survives from one read to be compared with another, so the target can only judge a single read in isolation.

That leaves two properties of the reader untested. The first is stability: the same code at the same size should give the same glyph no matter what was read in between. The second is completeness: `FontReader::read` is documented to write `((width + 7) / 8) * height` bytes when it finds a glyph. The present lines inspect the buffer only when `status != 0`, to confirm that a missing glyph left it alone. When the status is 0, the content is not looked at.

Stability matters here because of how the program is built. One font file serves many sizes, and `Face::read` keeps each rendered code, while `Face::read_unicode` is documented as not cached. A code point reader therefore probably renders again on a repeated read, after the same source has been used at other sizes. If size state leaked from one use to the next, a second read is where it would show. For the cached codes, a second read exercises the path that returns a stored glyph, which the target otherwise reaches only when a code or a size happens to repeat.

The simplest approach would be to read each code twice in a row inside `read_codes`. I decide against it, because nothing happens between the two reads: the same size is still selected and no other reader has been touched. Instead I keep the first results in a list of `Offer` records and make a second pass after both query loops have finished. By then the readers by kind and the readers by code point have all been used on the same driver.

The second pass walks the offers from last to first, and `read_codes_again` walks the codes from last to first as well. With the original order, each size would follow mostly the same neighbour as it did the first time, and a dependence on the previous read could repeat itself and stay hidden. Going backwards changes what precedes almost every read at no extra cost.

For completeness I use a different fill byte in each pass: 0xA5 first and 0x5A second. Take a 16x16 glyph, which is 32 bytes, and suppose a reader returns status 0 but never writes the last row. Under the present lines the buffer ends in 0xA5 0xA5 and nothing objects. Under the new lines the first buffer ends in 0xA5 0xA5 and the second in 0x5A 0x5A, so the comparison fails and the target aborts. Looking for leftover 0xA5 bytes in a single read would not work, since 0xA5 is a perfectly legal row of dots.

As a second example, take code 0x41 in an 8x16 reader, a 16-byte glyph. If the first read returns status 0 with one pattern and a later read returns status 0 with a different pattern, the present code accepts both, because each one alone is well formed. With the new lines `again.bytes == glyphs[i].bytes` is false and the run stops. If the later read returns `kFontNoGlyph` instead, the status comparison stops it first.

Missing glyphs need their own treatment. Their buffers hold the fill byte, which differs between the passes by design, so comparing the bytes would fail on a correct reader. I compare bytes only when the status is 0. The check that a missing glyph leaves the buffer alone moves into `read_glyph`, together with the unknown status check, and compares against whichever fill was passed in. Both passes therefore apply it, and the first pass keeps its existing messages. The wide code check stays in `read_codes`, because it depends on the kind, and equal statuses in the second pass carry it over.

The second pass also queries the driver again rather than only reusing the saved pointer. The driver promises that a reader stays valid for the driver's lifetime, and it stores readers by face and by size, so the same question should yield the same pointer with status 0. Should a repeated query replace the stored object, the pointer handed out earlier would dangle, and this comparison is a direct way to notice. An `Offer` records `by_point` so that the right one of `query` and `query_unicode` is called.

Lifetimes need some care. `Offer` holds a reference to its list of codes, and the lists `single_codes`, `double_codes` and `points` all live in the fuzz function itself, so they outlast the second pass. The conditional that picks between the first two yields an lvalue, so the local reference binds to the original vector and not to a temporary. `points` gets its last insertion before any offer refers to it. Duplicate sizes are harmless: they produce two offers with the same reader, and each is compared with its own results.

The cost is memory and time per input. The largest glyph possible is 255x255, which takes 32 * 255 = 8160 bytes, so 256 single-byte codes at that size come to about 2 MB. The sizes in the seed list need far less. The buffers are still allocated at exactly the glyph's length in both passes, so AddressSanitizer keeps its ability to see a write past the end. The reads double in number, but those answered from the cache should be cheap.

This target is itself the test, so what it should pin down is the set of new checks: same reader, same status, same bytes, and an untouched buffer for a missing glyph on the reread too. Each follows from what the driver's interface promises, so a correct driver should pass them. Running the existing seed fonts through the target is still worth doing, since it confirms that ordinary bitmap fonts get through the second pass. The comment at the top describes what the target does, so it has to mention the reread.

@@ -3,7 +3,9 @@
 // kinds are asked for at the sizes of the seed fonts and at the size a FONTX2 header (or a
 // headerless file's length) names; where a reader is offered, every single-byte code or a
 // set of double-byte codes is read, and the reader's contract is checked; so is the reader
-// by code point of each size.
+// by code point of each size. Then each reader offered is asked for and read once more, in
+// the opposite order: it must be the same reader and give the same glyphs, whatever was read
+// in between.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kInputCodes = 64;
+
+// What a glyph's buffer holds before the first and the second read of a code. They differ,
+// so that a byte a reader leaves unwritten differs too.
+constexpr uint8_t kFirstFill = 0xA5;
+constexpr uint8_t kSecondFill = 0x5A;
 
 // Sizes of the seed fonts (and the lines one dot higher that bitmap fonts also offer).
 constexpr std::pair<int, int> kSizes[] = {{8, 16}, {16, 16}, {8, 17},  {16, 17}, {7, 14}, {14, 14},
@@ -44,20 +51,57 @@
   }
 }
 
-void read_codes(pc::FontReader& reader, pc::GlyphKind kind, int width, int height,
-                const std::vector<uint16_t>& codes) {
+// What one read gave: its status and the buffer after it.
+struct Glyph {
+  uint16_t status;
+  std::vector<uint8_t> bytes;
+};
+
+Glyph read_glyph(pc::FontReader& reader, uint16_t code, size_t size, uint8_t fill) {
+  // Exactly the glyph's bytes: AddressSanitizer sees a write past them.
+  Glyph glyph{0, std::vector<uint8_t>(size, fill)};
+  glyph.status = reader.read(code, glyph.bytes.data());
+  check(glyph.status == 0 || glyph.status == pc::kFontNoGlyph, "unknown status");
+  if (glyph.status != 0)
+    for (uint8_t b : glyph.bytes) check(b == fill, "a missing glyph changed the buffer");
+  return glyph;
+}
+
+// The first read of the codes; returns what each gave, in their order.
+std::vector<Glyph> read_codes(pc::FontReader& reader, pc::GlyphKind kind, int width, int height,
+                              const std::vector<uint16_t>& codes) {
   check(reader.width() == width && reader.height() == height, "reader of another size");
   const size_t size = static_cast<size_t>((width + 7) / 8) * height;
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(codes.size());
   for (uint16_t code : codes) {
-    // Exactly the glyph's bytes: AddressSanitizer sees a write past them.
-    std::vector<uint8_t> glyph(size, 0xA5);
-    const uint16_t status = reader.read(code, glyph.data());
-    check(status == 0 || status == pc::kFontNoGlyph, "unknown status");
-    if (status != 0)
-      for (uint8_t b : glyph) check(b == 0xA5, "a missing glyph changed the buffer");
-    if (status == 0 && kind == pc::GlyphKind::single_byte) check(code <= 0xFF, "wide code");
+    glyphs.push_back(read_glyph(reader, code, size, kFirstFill));
+    if (glyphs.back().status == 0 && kind == pc::GlyphKind::single_byte)
+      check(code <= 0xFF, "wide code");
+  }
+  return glyphs;
+}
+
+// The second read of the codes, last one first, against what the first read gave.
+void read_codes_again(pc::FontReader& reader, const std::vector<uint16_t>& codes,
+                      const std::vector<Glyph>& glyphs) {
+  for (size_t i = codes.size(); i-- > 0;) {
+    const Glyph again = read_glyph(reader, codes[i], glyphs[i].bytes.size(), kSecondFill);
+    check(again.status == glyphs[i].status, "another status on the second read");
+    if (again.status == 0)
+      check(again.bytes == glyphs[i].bytes, "a glyph changed or was not written whole");
   }
 }
+
+// A reader the driver gave, how it was asked for, and what its codes gave at first.
+struct Offer {
+  pc::FontReader* reader;
+  bool by_point;
+  pc::GlyphKind kind;  // not asked for by_point
+  int width, height;
+  const std::vector<uint16_t>& codes;
+  std::vector<Glyph> glyphs;
+};
 
 struct Setup {
   fs::path file;
@@ -88,6 +132,7 @@
   if (size >= 16) sizes.emplace_back(data[14], data[15]);
   if (size % 256 == 0) sizes.emplace_back(8, static_cast<int>(size / 256));  // headerless
   pc::FontDriver driver(setup.file.string());
+  std::vector<Offer> offers;
   for (auto kind : {pc::GlyphKind::single_byte, pc::GlyphKind::double_byte}) {
     for (const auto& [width, height] : sizes) {
       uint16_t status = 0;
@@ -96,8 +141,10 @@
       check((reader != nullptr) == (status == 0), "status and reader disagree");
       if (!reader) continue;
       check(width > 0 && height > 0, "a reader of an empty glyph");
-      read_codes(*reader, kind, width, height,
-                 kind == pc::GlyphKind::single_byte ? single_codes : double_codes);
+      const std::vector<uint16_t>& codes =
+          kind == pc::GlyphKind::single_byte ? single_codes : double_codes;
+      offers.push_back({reader, false, kind, width, height, codes,
+                        read_codes(*reader, kind, width, height, codes)});
     }
   }
   // The reader by code point, as the rebuild of a Unicode-coded font asks for it.
@@ -110,7 +157,19 @@
     check((reader != nullptr) == (status == 0), "status and reader disagree");
     if (!reader) continue;
     check(width > 0 && height > 0, "a reader of an empty glyph");
-    read_codes(*reader, pc::GlyphKind::double_byte, width, height, points);
+    offers.push_back({reader, true, pc::GlyphKind::double_byte, width, height, points,
+                      read_codes(*reader, pc::GlyphKind::double_byte, width, height, points)});
+  }
+  // All of them again, last one first, now that every other reader has been used.
+  for (auto offer = offers.rbegin(); offer != offers.rend(); ++offer) {
+    const auto width = static_cast<uint8_t>(offer->width);
+    const auto height = static_cast<uint8_t>(offer->height);
+    uint16_t status = 0;
+    pc::FontReader* reader = offer->by_point
+                                 ? driver.query_unicode(width, height, status)
+                                 : driver.query(offer->kind, width, height, status);
+    check(reader == offer->reader && status == 0, "another reader on the second query");
+    read_codes_again(*reader, offer->codes, offer->glyphs);
   }
   return 0;
 }
